When something transliterates a name before `MandarinLatin::prepare` runs, the table is built from the rules and the folder passed to `prepare` is ignored. No copy is stored there, so the next start may have to read the slow rules again. `prepare` should leave a usable copy in its folder in that case too, even if that call takes longer. Its return value and the transliterations must stay the same.

The table lives in a function-local static inside `table`, and whoever calls first decides how it is made. With a folder it comes from `MandarinTable::load`, and without one from `MandarinTable::fromRules`. `prepare` passes its folder, but if the static is already initialised that argument is never looked at. `main.cpp` starts `prepare` on the global thread pool, while `SearchIndex.cpp` calls `transliterate`, so nothing in these lines guarantees that `prepare` wins. Losing is harmless for the current process, because the table is the same. The cost falls on later starts: only `load` stores the copy, and reading the rules takes 100 ms or more according to the header. If the same order repeats at every start, the copy is never written.

The shared table therefore has to remember how it was made. I keep the single static and put it in a small struct next to a `usedFolder` flag, set by the same initialiser, so concurrent first callers still see one consistent pair. `table` loses its folder parameter and stays the plain accessor for `transliterate` and its like, while `prepare` looks at the struct directly. When a table exists but was made without a folder, `prepare` calls `MandarinTable::load(folder)` and drops the result. `load` already does what is needed: it accepts a copy written by this ICU, and otherwise reads the rules and stores one atomically.

The alternative is to write the result of `encode` from the shared table myself. That would save a second reading of the rules, but it would repeat here the check for a valid copy and the atomic write that `load` owns. The second reading happens only when the folder has no valid copy, and the application runs `prepare` on a pool thread, so I accept that cost. Replacing the shared table with the loaded one is not an option, since other threads may hold a pointer to it.

Take `transliterate` on "微信" followed by `prepare(cache)` with an empty cache folder. Today the first call builds the table from the rules, `prepare` returns true, and the folder stays empty. With the change `prepare` still returns true and "微信" still gives "wēi xìn", but `load` has now tried to store `MandarinLatin.table` in the folder. If `prepare(cache)` comes first, `usedFolder` is true and `load` runs once, as it does today.

If the shared table could not be made, `prepare` returns false without trying the folder, so a failure stays final. A folder that cannot be written to should not affect the return value, because that depends on the shared table alone. A test should build the table through `hasTable`, call `prepare` with a temporary folder, and check that the file there decodes to a table. The opening comment also needs correcting, because it says that the folder of a late `prepare` does not count.

@@ -3,7 +3,8 @@
  * Han-Latin rules otherwise. A text takes one path whole: the first character the table can't
  * settle sends all of it to the rules. The table is built once per process and shared, while each
  * thread keeps its own transliterator. A call to `prepare` must come before the other table users
- * for its folder to count.
+ * for the table to be read from its folder; a later call only sees to the copy there, for the
+ * next start.
  */
 #include "library/MandarinLatin.h"
 
@@ -35,13 +36,26 @@
     return transliterator.get();
 }
 
-// The table, made by the first call: from the cache folder's copy when a folder is given.
-const MandarinTable* table(const QString* folder = nullptr)
+// The table of the process, and whether a cache folder had a part in making it.
+struct SharedTable {
+    std::optional<MandarinTable> table;
+    bool usedFolder = false;
+};
+
+// Made by the first call: from the cache folder's copy when a folder is given.
+const SharedTable& sharedTable(const QString* folder)
 {
     // Initialised once, even with concurrent first callers, so later calls ignore their folder,
     // and a failed load stays failed.
-    static const std::optional<MandarinTable> table = folder ? MandarinTable::load(*folder) : MandarinTable::fromRules();
-    return table ? &*table : nullptr;
+    static const SharedTable shared{folder ? MandarinTable::load(*folder) : MandarinTable::fromRules(), folder != nullptr};
+    return shared;
+}
+
+// The table alone, made from the rules if this is the first call. Null when it couldn't be made.
+const MandarinTable* table()
+{
+    const SharedTable& shared = sharedTable(nullptr);
+    return shared.table ? &*shared.table : nullptr;
 }
 
 bool isLetter(UChar32 c)
@@ -116,7 +130,14 @@
 
 bool MandarinLatin::prepare(const QString& folder)
 {
-    return table(&folder) != nullptr;
+    const SharedTable& shared = sharedTable(&folder);
+    if (!shared.table)
+        return false;
+    // Another caller was first and read the rules, which stores nothing. Loading from the folder
+    // now leaves a copy for the next start; the table in use stays, as other threads may hold it.
+    if (!shared.usedFolder)
+        (void)MandarinTable::load(folder);
+    return true;
 }
 
 QString MandarinLatin::transliterate(const QString& text)
